Saving an image as JPEG passes its premultiplied pixels to the encoder unchanged, although JPEG has no alpha channel. Fully transparent areas are zero bytes, so they probably come out black in the saved picture, and soft edges turn dark. A JPEG should show what the image looks like on a white page: transparent areas white, half-transparent ones mixed with white. This should hold for saving to a file and to a byte array. The image itself must not change, opaque images should be encoded as they are today, and PNG output must keep its transparency.

SaveToPNG and SaveToJPG both go straight to SaveWithEncoder, which differs between them only by the MIME type and the jpegQuality flag. After the session check, SaveWithEncoder calls BitmapOverPixels(cHost), and that function hands image.BitsPointer() to GdipCreateBitmapFromScan0 as PixelFormat32bppPARGB. For PNG this is right, because PNG can store alpha. For JPEG the alpha has nowhere to go, and nothing on this path decides what should stand behind the picture.

The pixels are premultiplied, so a fully transparent pixel is four zero bytes. Once its alpha is dropped, what remains is the colour 0, 0, 0, which is black. A soft edge has the same problem in a milder form: its colour bytes are already scaled down by the alpha, so without a background they read as a darker colour. I infer the black result from the stored bytes. The exact outcome inside GDI+ is probably this, but the encoder should not be the one to choose it.

White is the natural background for a picture that loses its transparency, and it makes the arithmetic exact. Laying a premultiplied colour byte c with alpha a on white gives c + (255 - a), with no division and no rounding. I don't make the background configurable, because SaveToJPG has no parameter for it and nothing in the program asks for another colour.

Two pixels show the difference. A fully transparent pixel is 0, 0, 0, 0 in the order blue, green, red, alpha. Today those bytes reach the encoder as they are; with the change it receives 255, 255, 255, 255. A half-transparent red pixel is stored as 0, 0, 128, 128. Today its colour without alpha is a dark red of 128. With the change the rest is 255 - 128 = 127, so the pixel becomes 127, 127, 255, 255, the pink that red at about half strength gives on white paper.

I do the mixing in a separate buffer and not in the image's own memory. Writing into BitsPointer() and restoring it afterwards would need a copy anyway, and every exit from the function would then have to remember the restore. The caller is saving a picture it probably goes on displaying, so a save must leave that picture alone. PixelsOnWhite therefore reads through one PixelView and writes through another over the new block, which has the same row length and row count.

Another way would be to let GDI+ do it: create a second bitmap, clear it to white and draw the first one over it. That means more GDI+ objects to release and more calls that can fail, and the Provider interface declares no call for clearing a graphics object. A plain loop over bytes needs no extra GDI+ step. The sequence of calls for a JPEG stays the same, and only the address given to GdipCreateBitmapFromScan0 differs.

The copy is made only when it has an effect. HasTransparentPixel stops at the first pixel whose alpha is not 255, so for an image with transparency in its first rows it is cheap. An opaque image costs one pass over its pixels and then goes to the encoder from its own memory, as it does now. I look at the pixels and not at the Alpha() flag, because the flag is only set by whoever fills the image, while the pixels are what gets encoded.

A premultiplied colour byte should never exceed its alpha, so c + (255 - a) should not exceed 255. If some pixel breaks that rule, the sum would wrap around when stored in a byte and give a speckle of the wrong colour. Limiting the sum with std::min costs almost nothing and turns that case into plain white in the channel concerned. For example, a colour byte of 200 with alpha 100 gives 355 and is stored as 255.

The lifetime of the buffer needs care. BitmapOverPixels makes a bitmap that only points at the memory it is given, so the block must stay alive as long as the bitmap does. I declare flattened in SaveWithEncoder before the bitmap is created and let it go when the function returns, by which time the bitmap should already have been disposed. BitmapOverPixels gets an optional second argument for the address, and null means the image's own bits, so calls that pass only the image keep their meaning.

The comment at the top of the anonymous namespace says that a failed step is reported as false and not thrown. A full copy of a large picture is an allocation that can really fail, so I use the nothrow form of new and return false when it gives null. At that point no bitmap exists yet, so there is nothing to release, and Session's destructor ends any session that was started here.

A few smaller things follow. The comments that describe the bitmap as always lying over the image's own memory become untrue for this one case, so they need correcting. std::min, std::unique_ptr and std::nothrow call for the algorithm, memory and new headers. The jpegQuality flag now also decides about the background, which fits its meaning, since only SaveToJPG passes true.

A test can use a recording provider that copies the bytes behind scan0 when GdipCreateBitmapFromScan0 is called. With one transparent and one half-transparent red pixel, SaveToJPG should yield the two values worked out above, and the image's own bytes should be the same afterwards. The same image through SaveToPNG should arrive with its alpha intact. An image whose alpha bytes are all 255 should be passed to the JPEG path at the address of BitsPointer(), which pins down that no needless copy is made. It still has to be checked that no existing JPEG test compares that address for an image with transparent pixels.

@@ -1,8 +1,11 @@
 // The GDI+ binding (see cGDIPlus.h).
 #include "imaging/cGDIPlus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/cAlphaDIB.h"
 #include "imaging/modAlphaImages.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs each GDI+ task the same way: a Session supplies a running library, BitmapOverPixels wraps
-// the image's memory (loading decodes a picture instead), the work is done, and the GDI+ objects
+// the image's memory (loading decodes a picture instead; saving a JPEG of an image with transparent
+// pixels wraps a copy laid on white), the work is done, and the GDI+ objects
 // are released one by one. Those releases must come before the function returns, because Session's
 // destructor may then shut GDI+ down, and no object may outlive that. Image rows lie bottom-up in
 // memory while GDI+ reads them top-down, so the drawing and saving paths flip the bitmap first.
@@ -58,14 +62,49 @@
     bool started_ = false;
 };
 
-// A GDI+ bitmap over the image's own pixel memory (no copy), not yet flipped upright.
-GpBitmap* BitmapOverPixels(cAlphaDIB& image) {
+// True when at least one pixel is not fully opaque, so that a background would show through.
+// The pixels are read, not the Alpha flag, because they are what an encoder receives.
+bool HasTransparentPixel(const cAlphaDIB& image) {
+    const PixelView pixels = image.Pixels();
+    for (std::int32_t row = 0; row < pixels.rows(); ++row)
+        for (std::int32_t x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, row)[kAlpha] != 255) return true;
+    return false;
+}
+
+// A copy of the image's pixels laid on a white background, every pixel opaque, in the image's own
+// layout (same row length, bottom row first). Null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> PixelsOnWhite(const cAlphaDIB& image) {
+    const PixelView source = image.Pixels();
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[source.sizeBytes()]);
+    if (!copy) return nullptr;
+    const PixelView target(copy.get(), source.rowBytes(), source.rows());
+    for (std::int32_t row = 0; row < source.rows(); ++row) {
+        for (std::int32_t x = 0; x < source.width(); ++x) {
+            const std::uint8_t* from = source.pixel(x, row);
+            std::uint8_t* to = target.pixel(x, row);
+            // The colours are premultiplied already, so white only adds the share that the alpha
+            // leaves over. Half-transparent red (0, 0, 128, alpha 128) becomes (127, 127, 255).
+            const int white = 255 - from[kAlpha];
+            // The limit matters only for a colour byte above its alpha, which would wrap around.
+            for (int channel = kBlue; channel <= kRed; ++channel)
+                to[channel] = static_cast<std::uint8_t>(std::min<int>(from[channel] + white, 255));
+            to[kAlpha] = 255;
+        }
+    }
+    return copy;
+}
+
+// A GDI+ bitmap of the image's size, not yet flipped upright. It lies over `pixels`, which must
+// have the image's layout, or over the image's own pixel memory when that is null (no copy).
+GpBitmap* BitmapOverPixels(cAlphaDIB& image, std::uint8_t* pixels = nullptr) {
     GpBitmap* bitmap = nullptr;
-    // Because the bitmap only points at the image's bits, the image must neither be freed nor
-    // resized while it exists. The format is premultiplied 32-bit colour, and scanWidth() is the
-    // distance in bytes from one row to the next.
+    // Because the bitmap only points at the bits it is given, their owner must neither free nor
+    // resize them while it exists. The format is premultiplied 32-bit colour, and scanWidth() is
+    // the distance in bytes from one row to the next.
     if (CurrentGdiplus().GdipCreateBitmapFromScan0(image.Width(), image.Height(), image.scanWidth(),
-                                                   PixelFormat32bppPARGB, image.BitsPointer(), &bitmap) != Ok)
+                                                   PixelFormat32bppPARGB, pixels ? pixels : image.BitsPointer(),
+                                                   &bitmap) != Ok)
         return nullptr;
     return bitmap;
 }
@@ -278,12 +317,15 @@
 bool cGDIPlus::SaveToPNG(const std::string& Filename, std::vector<std::uint8_t>& outStream, cAlphaDIB& cHost,
                          Token& GlobalToken) {
     // PNG is lossless and takes no quality setting, hence the false flag and the null encoder
-    // parameters that follow from it.
+    // parameters that follow from it. It stores alpha too, so the pixels are passed on as they are.
     return SaveWithEncoder("image/png", false, Filename, outStream, cHost, GlobalToken);
 }
 
 bool cGDIPlus::SaveToJPG(const std::string& Filename, std::vector<std::uint8_t>& outStream, cAlphaDIB& cHost,
                          Token& GlobalToken) {
+    // JPEG has no alpha channel. The true flag therefore asks for the quality setting and also for
+    // a white background behind transparent pixels, which would otherwise lose their alpha and
+    // leave only their darkened premultiplied colours.
     return SaveWithEncoder("image/jpeg", true, Filename, outStream, cHost, GlobalToken);
 }
 
@@ -294,7 +336,14 @@
     // Saving asks for the export probe, which the drawing operations skip.
     Session session(*this, GlobalToken, true);
     if (!session.ok()) return false;
-    GpBitmap* bitmap = BitmapOverPixels(cHost);
+    // The bitmap only points at this copy, so the copy lives until the function returns. It stays
+    // null for PNG and for opaque images, which are encoded from the image's own memory.
+    std::unique_ptr<std::uint8_t[]> flattened;
+    if (jpegQuality && HasTransparentPixel(cHost)) {
+        flattened = PixelsOnWhite(cHost);
+        if (!flattened) return false;
+    }
+    GpBitmap* bitmap = BitmapOverPixels(cHost, flattened.get());
     if (!bitmap) return false;
 
     bool saved = false;
